The direct checks on how much light reaches a point look only at the red channel, so a light that arrives in the wrong colour would pass them. Have them also confirm that ambient, directional, point, spot and area lights keep their colour proportions.

The helper `arriving` asks `host::lights::illuminate` for the illuminations a light gives a point and sums `out[i].color[0]`, the red channel alone. `FrameLight::color` has three channels, the light's colour times its intensity, and `Illumination::color` has three as well. Anything that goes wrong in green or blue is therefore invisible to a check made through this helper. Rendered pictures probably catch some of it, but a picture mismatch does not say whether the light or the material is at fault.

I give `arriving` a `channel` parameter that defaults to 0. The existing comparison against `c.expected` calls it with three arguments, so it still reads red and its expected values stay as they are. Returning all three channels would force that call to change for no gain. The colour check becomes a test of its own, because the falloff cases concern amounts of light and do not need a colour for each row.

The new test gives each `LightKind` the colour 1, 0.5, 0.25, places the light two units above the origin and compares green and blue with the red that arrives. Comparing proportions matters for the area light: it is sampled on several points of its rectangle, and I do not want to fix its absolute amount here. Red must also be greater than zero, otherwise a light that gives nothing would satisfy both proportions. The spot needs a cone, so I set `cosInner` to 0.9 and `cosOuter` to 0.8; the origin lies on its axis, well inside the cone. The other kinds should have no use for those two fields.

Take the point light with `decay` 1 at distance 2. Red arrives as 0.5, and green and blue should arrive as 0.25 and 0.125. If `illuminate` copied red into green, the present helper would still return 0.5 and notice nothing, while the new test would find 0.5 where it expects 0.25. The tolerance of 1e-4 leaves room for rounding in the area light's sum and is still far smaller than such an error.

@@ -21,11 +21,13 @@
 
 using LightsTest = ShadingTest;
 
-float arriving(const FrameLight& light, const float point[3], const float normal[3]) {
+// The light arriving at a point from all directions, in one colour channel (0: red).
+float arriving(const FrameLight& light, const float point[3], const float normal[3],
+               int channel = 0) {
     Illumination out[host::lights::kMaxIlluminations];
     const int count = host::lights::illuminate(light, point, normal, out);
     float total = 0.0f;
-    for (int i = 0; i < count; ++i) total += out[i].color[0];
+    for (int i = 0; i < count; ++i) total += out[i].color[channel];
     return total;
 }
 
@@ -77,6 +79,28 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(arriving(c.light, c.point, c.normal), c.expected, 1e-3f) << c.name;
+}
+
+// Every kind of light keeps the proportions of its colour on the way to a point.
+TEST(LightIllumination, KeepsTheLightsColour) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    for (const LightKind kind : {LightKind::Ambient, LightKind::Directional, LightKind::Point,
+                                 LightKind::Spot, LightKind::Area}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FrameLight light;
+        light.kind = kind;
+        light.color[1] = 0.5f;
+        light.color[2] = 0.25f;
+        light.positionWorld[2] = 2.0f;
+        light.decay = 1;
+        light.cosInner = 0.9f;  // for the spot: the origin is on its axis
+        light.cosOuter = 0.8f;
+        const float red = arriving(light, origin, up);
+        EXPECT_GT(red, 0.0f);
+        EXPECT_NEAR(arriving(light, origin, up, 1), 0.5f * red, 1e-4f);
+        EXPECT_NEAR(arriving(light, origin, up, 2), 0.25f * red, 1e-4f);
+    }
 }
 
 // Each light type on a lambert sphere against its reference picture: a key light up and to
